The position of each motor field in the 74-byte row image is written out by hand, once where the image is built and again where the voltage class, rated value and number are read back. Nothing ties the two together. A field placed over its neighbour, or left out altogether, still compiles and yields a wrong motor record or a wrong search result. We want the record layout stated as one description that building and reading both follow, with such mistakes stopping the build. Every row's bytes and every lookup result must stay exactly as they are.

BuildImage is a run of 26 calls to PutWord and PutByte, each pairing a literal offset with a member of MotorRowSource. The readers at the other end, MotorRowVoltageClass, MotorRowRatedValue and MotorRowNumber, pass the literals 2, 4 and 6 to Word. The layout of the record therefore exists only as numbers scattered over statements, and the two sets of numbers agree only because somebody typed them consistently.

The first weakness is overlap. Suppose somebody decides that type needs two bytes and turns its call into PutWord at offset 29. That call writes bytes 29 and 30, and the next call then writes emc at offset 30 and overwrites the high byte of type. Everything still compiles, and a type of 0x0102 is stored as 02 followed by the low byte of emc.

The second weakness is omission. The image starts value-initialised, so a member without a Put call simply leaves zeros in its place. If the call for v_nominal went missing, MotorRowVoltageClass would answer 0 for each row, and no compiler message would point to the cause.

The third weakness is that the readers can drift from the writer. If i_nominal were moved to another offset in BuildImage, MotorRowRatedValue would go on reading offset 4 and return whatever lies there now. One mistake is already caught today: kTable is constexpr, so a write past the end of the array should fail to compile. I therefore treat that case as something to state clearly, and not as the main gain.

The consequences reach well beyond the searches. The after-write actions and the motor table record take raw bytes from BuiltInMotorRow, and the import of old layouts uses both search functions. A wrong byte would end up in a data set, so I want the mistake to surface at compile time.

I replace the run of calls with a constant table, kLayout. Each entry holds an offset, a width and a pointer to the MotorRowSource member that belongs there. Pointers to data members can be used and compared in constant expressions, so BuildImage becomes a loop over the table and kTable is still computed at compile time. The entries carry the same offsets and widths as the 26 calls, in the same ascending order.

One alternative is a packed struct laid over the record. That would bring in padding, alignment and the byte order of the host, whereas the present code deliberately writes the low byte first on any platform. Another alternative is to name each offset with a constant and keep the calls. That would tie the readers to the writer, but a constant cannot tell whether two fields overlap or whether one was forgotten. A table can be walked, and that is what makes the checks possible.

LayoutFits walks the entries and remembers where the previous field ended. An entry that starts before that point makes it return false, and so does a last field that ends beyond kMotorRowSize. With type declared as a word at 29, its end is 31, and emc at 30 is below 31, so the build stops. With the present widths, type ends at 30 and emc starts at 30, which passes. The last entry, code, starts at 72 and ends at 74, exactly the record size. The check also requires ascending order, which is how the calls are arranged already.

LayoutComplete covers omission. It rejects a member that appears twice, then compares the number of entries with the number of 32-bit members, which it derives from the size of MotorRowSource and the offset of f_nominal. Distinct entries in the right number mean that each of those members is placed. The calculation relies on the members from f_nominal onwards all being std::int32_t, so I say so in the comment.

PutWord and PutByte merge into PutField, which writes the low byte of the value and shifts right until the field's end is reached. I convert to an unsigned 32-bit value first, so the shift is well defined for negative numbers. Take an i_nominal of 0x1234, which is 4660: today PutWord stores 34 at offset 4 and 12 at offset 5, and Word reads back 4660. PutField stores the same two bytes and Word returns the same number. A value of -1 gives FF FF in a word and FF in a byte, before and after.

For the readers, WordOffset looks a member up in kLayout and returns its offset, or kMotorRowSize if the member is not stored as a word. Three constants hold the results for v_nominal, i_nominal and p_nominal, so the accessors index directly and no lookup happens at run time. Word keeps its signature and its guard for rows past the table, so an accessor called with row 70 still answers 0.

The public header promises offsets 2, 4 and 6 for these three words, so I also assert those numbers. That may look like repeating the layout, but it plays a different role: the record is an external format, and a layout that moves one of these fields should be refused until the promise itself is reconsidered. The same assertion catches WordOffset's kMotorRowSize answer.

Some things the checks do not establish. A field declared too wide in front of an unused byte, such as tb as a word at 24, ends at 26 and passes. I also do not reject source values that are too large for their field. PutField keeps the low bits as PutWord does, and a range check would first need a review of the data in motor_rows.def, since negative values are probably legitimate there.

The compile-time assertions take care of the layout itself. A unit test is still useful for the result: for a few rows, the bytes at 2 to 7 from BuiltInMotorRow should combine, low byte first, to the answers of the three accessors, and bytes 25 and 28 should be 0. The existing expectations on voltage classes and searches should hold without any adjustment, because neither the stored bytes nor the offsets read change.

@@ -1,6 +1,8 @@
 /*
  * Builds at compile time a byte image of each built-in motor row from motor_rows.def, with 16-bit
- * fields stored low byte first at fixed offsets and all other bytes 0, and answers lookups on it.
+ * fields stored low byte first at the offsets listed in kLayout and all other bytes 0, and answers
+ * lookups on it. The build stops when kLayout lets two fields share a byte, runs past the record or
+ * leaves a field out.
  * Callers get a row's raw bytes or the words at offsets 2, 4 and 6. Two searches pick a row for a
  * value given in whole units held as hundredths. FindMotorRow returns the index of the nearest row
  * within the device's voltage band. FindMotorRowByCode returns the number word of the first row
@@ -17,7 +19,7 @@
 namespace model {
 namespace {
 
-// A row's fields at their offsets in the motor record; the bytes in between are 0.
+// A row's fields in the column order of motor_rows.def; kLayout gives their places in the motor record.
 struct MotorRowSource {
   // Must equal the row's position in the source (checked below), so the row number doubles as the
   // table index.
@@ -25,6 +27,72 @@
   std::int32_t f_nominal, v_nominal, i_nominal, p_nominal, n_nominal, r1, x1s, kp_iq, ki_iq, kp_id, ki_id,
       i_magnetising, tb, poles, cos_phi, type, emc, l_motor, m0, fan, inertia, code, word38, word40, word44, word46;
 };
+
+// The bytes a field takes in the record; a word is stored low byte first.
+enum class Width : std::uint8_t { kByte = 1, kWord = 2 };
+
+struct RowField {
+  std::size_t offset;
+  Width width;
+  std::int32_t MotorRowSource::*value;
+
+  // The offset just past the field.
+  constexpr std::size_t End() const { return offset + static_cast<std::size_t>(width); }
+};
+
+// The motor record's layout, in ascending order of offset. BuildImage writes by it and WordOffset reads by it.
+constexpr RowField kLayout[] = {
+    {0, Width::kWord, &MotorRowSource::f_nominal},
+    {2, Width::kWord, &MotorRowSource::v_nominal},
+    {4, Width::kWord, &MotorRowSource::i_nominal},
+    {6, Width::kWord, &MotorRowSource::p_nominal},
+    {8, Width::kWord, &MotorRowSource::n_nominal},
+    {10, Width::kWord, &MotorRowSource::r1},
+    {12, Width::kWord, &MotorRowSource::x1s},
+    {14, Width::kWord, &MotorRowSource::kp_iq},
+    {16, Width::kWord, &MotorRowSource::ki_iq},
+    {18, Width::kWord, &MotorRowSource::kp_id},
+    {20, Width::kWord, &MotorRowSource::ki_id},
+    {22, Width::kWord, &MotorRowSource::i_magnetising},
+    {24, Width::kByte, &MotorRowSource::tb},
+    {26, Width::kByte, &MotorRowSource::poles},
+    {27, Width::kByte, &MotorRowSource::cos_phi},
+    {29, Width::kByte, &MotorRowSource::type},
+    {30, Width::kWord, &MotorRowSource::emc},
+    {34, Width::kWord, &MotorRowSource::l_motor},
+    {38, Width::kWord, &MotorRowSource::word38},
+    {40, Width::kWord, &MotorRowSource::word40},
+    {44, Width::kWord, &MotorRowSource::word44},
+    {46, Width::kWord, &MotorRowSource::word46},
+    {60, Width::kWord, &MotorRowSource::m0},
+    {62, Width::kByte, &MotorRowSource::fan},
+    {70, Width::kWord, &MotorRowSource::inertia},
+    {72, Width::kWord, &MotorRowSource::code},
+};
+
+// Each field starts at or after the end of the one before it, and the last ends within the record.
+constexpr bool LayoutFits() {
+  std::size_t end = 0;
+  for (const RowField& field : kLayout) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= kMotorRowSize;
+}
+static_assert(LayoutFits(), "kLayout: fields ascend, share no byte and end within the motor record");
+
+// No member is placed twice, and there are as many entries as members. The count relies on all members
+// from f_nominal on being std::int32_t.
+constexpr bool LayoutComplete() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (kLayout[i].value == kLayout[j].value) return false;
+    }
+  }
+  return std::size(kLayout) ==
+         (sizeof(MotorRowSource) - offsetof(MotorRowSource, f_nominal)) / sizeof(std::int32_t);
+}
+static_assert(LayoutComplete(), "kLayout: every field of MotorRowSource is placed exactly once");
 
 constexpr MotorRowSource kSource[] = {
 #define MOTOR_ROW(row, f, v, i, p, n, r1, x1s, kpiq, kiiq, kpid, kiid, imag, tb, poles, cphi, type, emc, l, m0, \
@@ -47,45 +115,20 @@
 
 using RowImage = std::array<std::uint8_t, kMotorRowSize>;
 
-// Keeps the low 16 bits, low byte first: 0x1234 is stored as 34 12, and -1 as FF FF.
-constexpr void PutWord(RowImage& image, std::size_t offset, std::int32_t value) {
-  const auto v = static_cast<std::uint16_t>(value);
-  image[offset] = static_cast<std::uint8_t>(v & 0xFFu);
-  image[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-constexpr void PutByte(RowImage& image, std::size_t offset, std::int32_t value) {
-  image[offset] = static_cast<std::uint8_t>(value);
-}
-
-// Offsets that no Put call writes, 25 and 28 among them, keep the 0 from value-initialisation.
+// Keeps the low bits that the field has room for, low byte first: in a word 0x1234 is stored as 34 12
+// and -1 as FF FF, in a byte -1 is stored as FF.
+constexpr void PutField(RowImage& image, const RowField& field, std::int32_t value) {
+  auto v = static_cast<std::uint32_t>(value);
+  for (std::size_t at = field.offset; at < field.End(); ++at) {
+    image[at] = static_cast<std::uint8_t>(v & 0xFFu);
+    v >>= 8;
+  }
+}
+
+// Offsets that kLayout gives to no field, 25 and 28 among them, keep the 0 from value-initialisation.
 constexpr RowImage BuildImage(const MotorRowSource& s) {
   RowImage image{};
-  PutWord(image, 0, s.f_nominal);
-  PutWord(image, 2, s.v_nominal);
-  PutWord(image, 4, s.i_nominal);
-  PutWord(image, 6, s.p_nominal);
-  PutWord(image, 8, s.n_nominal);
-  PutWord(image, 10, s.r1);
-  PutWord(image, 12, s.x1s);
-  PutWord(image, 14, s.kp_iq);
-  PutWord(image, 16, s.ki_iq);
-  PutWord(image, 18, s.kp_id);
-  PutWord(image, 20, s.ki_id);
-  PutWord(image, 22, s.i_magnetising);
-  PutByte(image, 24, s.tb);
-  PutByte(image, 26, s.poles);
-  PutByte(image, 27, s.cos_phi);
-  PutByte(image, 29, s.type);
-  PutWord(image, 30, s.emc);
-  PutWord(image, 34, s.l_motor);
-  PutWord(image, 38, s.word38);
-  PutWord(image, 40, s.word40);
-  PutWord(image, 44, s.word44);
-  PutWord(image, 46, s.word46);
-  PutWord(image, 60, s.m0);
-  PutByte(image, 62, s.fan);
-  PutWord(image, 70, s.inertia);
-  PutWord(image, 72, s.code);
+  for (const RowField& field : kLayout) PutField(image, field, s.*field.value);
   return image;
 }
 
@@ -108,6 +151,19 @@
 constexpr std::int64_t kTopVoltageClass = 5657;
 constexpr std::int64_t kVoltageBand = 99;
 
+// The offset of a field that kLayout stores as a word; kMotorRowSize when it stores no such word.
+constexpr std::size_t WordOffset(std::int32_t MotorRowSource::*value) {
+  for (const RowField& field : kLayout) {
+    if (field.value == value && field.width == Width::kWord) return field.offset;
+  }
+  return kMotorRowSize;
+}
+constexpr std::size_t kVoltageClassOffset = WordOffset(&MotorRowSource::v_nominal);
+constexpr std::size_t kRatedValueOffset = WordOffset(&MotorRowSource::i_nominal);
+constexpr std::size_t kNumberOffset = WordOffset(&MotorRowSource::p_nominal);
+static_assert(kVoltageClassOffset == 2 && kRatedValueOffset == 4 && kNumberOffset == 6,
+              "motor_rows.h promises the searched words at offsets 2, 4 and 6");
+
 // A row past the table reads as 0 rather than out of bounds.
 std::uint16_t Word(std::uint8_t row, std::size_t offset) {
   if (row >= kBuiltInMotorRows) return 0;
@@ -136,9 +192,9 @@
   return InverterTypeRowOf(device_type).default_motor;
 }
 
-std::uint16_t MotorRowVoltageClass(std::uint8_t row) { return Word(row, 2); }
-std::uint16_t MotorRowRatedValue(std::uint8_t row) { return Word(row, 4); }
-std::uint16_t MotorRowNumber(std::uint8_t row) { return Word(row, 6); }
+std::uint16_t MotorRowVoltageClass(std::uint8_t row) { return Word(row, kVoltageClassOffset); }
+std::uint16_t MotorRowRatedValue(std::uint8_t row) { return Word(row, kRatedValueOffset); }
+std::uint16_t MotorRowNumber(std::uint8_t row) { return Word(row, kNumberOffset); }
 
 // Returns 1 for an unknown device type, and 0 when the value is above row 29's or no in-band row
 // among 1..28 lies above it.
